Code that holds an internal expression can subscribe to its `ExpressionRemoved` event, but destroying the expression releases its data source without telling anyone, so a subscriber can be left with a dangling pointer. Subscribers should be told before the expression goes, while its data source is still registered. They should also hear when the expression never obtained a source. Without subscribers, destruction should work as it does today.

The destructor of `ZCalcInternalExpression` does one thing: it hands `mDataSourceId` back through `ZCalcRepositoryAccess::ReleaseDataSource`. The class also carries the `ICalculationExpressionAccess` face, and that interface offers an `ExpressionRemoved` event with the source id, the scope kind and an event flag. Subscribing to it on an internal expression compiles and looks meaningful, yet the destructor never raises it. A holder that relies on the event therefore keeps a pointer to a destroyed object. The use count cannot protect it either, because on this class it is a bare counter and ownership stays with the parent.

I want to raise the event as the first step of the destructor, before the source is released. The other order would be easier to defend if the event only reported an id, but a handler may want to look the source up or detach something from it, and after `ReleaseDataSource` that lookup probably fails. While the destructor body runs, the members are intact and virtual calls still reach this class, so the handler may also question the sender. It must not keep the reference, which the comment should say. I also considered having the parent raise the event when it deletes its internal expressions, but then every path that deletes one has to remember it, whereas the destructor covers them all.

The raising code fits in a small file-local function, `AnnounceRemoval`, which takes the access interface. It returns at once when there are no handlers, so the common case goes straight to the release as now. Otherwise it asks the expression for its scope kind rather than repeating a constant; the interface documents -1 for an expression in no scope, which is what a nested call should report. The event flag is 0, since no user action is attached to this removal. No class declaration has to change.

Take an expression registered under id X with one subscriber. Today its destruction calls `ReleaseDataSource(X, false)` and the subscriber hears nothing. Afterwards the subscriber first receives `mDataSourceId` equal to X, `mScopeKind` -1 and `mEventFlag` 0, and then the same release follows. If the source was never registered, `mDataSourceId` is the null id. I still raise the event then, because the subscriber holds the object and not the source; the sender identifies which expression is going.

A handler must not throw, because it runs inside a destructor, and it must not delete the expression. The new code takes no lock around the event, so a handler that evaluates a point does not block on a mutex held here. Whether `ZEvent` tolerates a handler unsubscribing itself during `Raise` still has to be checked. A test should pin down that the event arrives exactly once, that the source can still be found by its id inside the handler, that an unregistered expression reports the null id, and that destruction without subscribers still releases the source.

@@ -13,6 +13,25 @@
 #include "calc/language/ZCalcNode.h"
 #include "calc/language/ZCalcSemanticChecker.h"
 #include "data/api/IDataSource.h"
+
+namespace {
+
+// Tells the subscribers that the expression is about to be destroyed. The sender can still be
+// questioned inside the handler, but the reference must not be kept after it returns. A handler must
+// neither throw nor delete the sender, because this runs inside the destructor.
+void AnnounceRemoval(ZCalcParserLib::ICalculationExpressionAccess& expression)
+{
+    if (!expression.ExpressionRemoved.HasHandlers())
+        return;
+    int scopeKind = -1;
+    expression.GetScopeIndex(scopeKind);
+    // The id is null when no source was ever registered. The event is raised all the same, since
+    // the subscribers hold the expression and not its source.
+    ZExpressionRemovedEventArgs args(expression.GetDataSourceId(), scopeKind, 0);
+    expression.ExpressionRemoved.Raise(expression, args);
+}
+
+} // namespace
 
 // Without a parent the lock stays as the base class set it, and the call is still analysed.
 ZCalcInternalExpression::ZCalcInternalExpression(ZCalcExpression* parent, ZCalcNode* call) : mParent(parent)
@@ -45,6 +64,9 @@
 
 ZCalcInternalExpression::~ZCalcInternalExpression()
 {
+    // Announced before the release, so a handler can still find the data source by its id. No lock
+    // is taken here: a handler that evaluates a point takes the evaluation mutex itself.
+    AnnounceRemoval(*this);
     ZCalcRepositoryAccess::ReleaseDataSource(mDataSourceId, false);
 }
 
